Two fetch tests leave the record set holding a pointer or reference to one of their local variables, in one of them only when the test exits through an exception. The fixture's record set outlives those locals, so nothing it keeps should refer to a dead one.

The record set belongs to the fixture, so it is destroyed after the test body has returned or thrown. Two tests give it something that dies earlier. In the cancel test, OnBeforeFetch is a lambda capturing by reference, and it increments the local asked. Nothing clears the handler, so after the body ends the std::function still refers to a dead int. In the mapping test, field.MapConverter points at the local conv and is set back to nullptr only near the end. If any call in between throws, that line is skipped. The one catch close to it takes EDataMappingError only. GoogleTest normally turns the escaped exception into a failure and then destroys the fixture, with the field still pointing at a destroyed converter. Destruction probably does not use either leftover today, but a failing test should not depend on that.

For the handler I make the counter a shared_ptr<int> and capture it by value, so the count lives as long as the handler does. A mutable lambda with its own int would be shorter, but each copy of the std::function would then count separately, and I would have to check that the framework never copies the handler before calling it. Clearing OnBeforeFetch after Close would again miss the exception path.

For the converter I use a unique_ptr whose deleter sets MapConverter to nullptr. It is declared after conv, so it is destroyed first when the stack unwinds, and the field is still there because the set has not been closed. On the normal path the order matters: Close may free the field descriptors, so a guard that ran only at the end of the scope could write to freed memory. I therefore call reset() where the assignment to nullptr stands now, ahead of Close.

The expected values do not move. The first fetch brings the count to 1, and 1 > 1 is false, so it passes; the second brings it to 2 and is cancelled, under both the present and the new lines. If reading the first value threw, MapConverter would keep the address of conv today, while with the guard it is nullptr before conv is destroyed. The existing checks already pin the normal path, and a deliberately throwing test would add little.

@@ -219,11 +219,12 @@
     EXPECT_STREQ(e.what(), SFetchCanceled);
   }
   rs->Close();
-  int asked = 0;
+  // Shared with the handler, because the record set keeps the handler after this test body ends.
+  const auto asked = std::make_shared<int>(0);
   // The fetch made by Open is the first call and passes; the second is cancelled. Unlike
   // BreakFetch, this ends the result quietly: the loop sees EOF, no exception is raised and the
   // cursor counts as fetched.
-  rs->OnBeforeFetch = [&](bool& cancel) { cancel = ++asked > 1; };
+  rs->OnBeforeFetch = [asked](bool& cancel) { cancel = ++*asked > 1; };
   rs->Open();  // opening clears the request
   EXPECT_EQ(ReadForward(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rs->GetCommand()->GetCursorState(), TCursorState::csFetched);
@@ -326,8 +327,11 @@
   auto& field = static_cast<TNXFieldDesc&>(*rs->Fields().Items(0));
   TOnDemandConverter conv(dtInt32, dtInt64, &TimesTen, &DivideByTen, &TSizeConverters::CopySize,
                           &TSizeConverters::CopySize);
-  // The field keeps a bare pointer to a local object, so it must be reset before this test
-  // returns.
+  // The field keeps a bare pointer to a local object, so it must be reset before conv is
+  // destroyed, also when a call below throws. The guard is declared after conv and is therefore
+  // destroyed before it.
+  auto detach = [](TNXFieldDesc* f) { f->MapConverter = nullptr; };
+  std::unique_ptr<TNXFieldDesc, decltype(detach)> attached(&field, detach);
   field.MapConverter = &conv;
   void* data = BytePtr(rs->ItemRecord(rs->GetCurrentItem()), field.DataOffset);
   int64_t out = 0;
@@ -358,7 +362,7 @@
   } catch (const EDataMappingError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Field: v\r\n", 0), 0u) << e.what();
   }
-  field.MapConverter = nullptr;
+  attached.reset();  // before Close, which may free the field
   rs->Close();
 }
 
